`Element::copyAssociations` answers true even when the host refuses to drop or make an association. With `replace`, the element can lose its own associations, gain only some of the source's, and still be reported as a success. The answer should be true only when the host has accepted the association changes that the copy needs. After a refusal the answer should be false, and the element should get back the associations it had before, with their flags, as far as the host allows. A source that is itself associated with the receiving element must not make the copy fail.

`copyAssociations` reads two lists from the host, the associations of the source and those of this element, and returns false when either read fails. From then on it checks nothing. The results of `ACAPDissociateElements`, `ACAPAssociateElements` and the two flag calls are dropped, and the comment above the loop says openly that true only means that both lists were read.

That is a weak promise for a function that changes the project. `Element.h` declares it `[[nodiscard]]`, so a caller has to look at the answer, yet the answer says nothing about the part that matters. A caller that stops its work on false never learns that the associations did not arrive.

The `replace` path is the worst case, because it destroys before it builds. Suppose this element is associated with A, with flags 1 and sub-flags 0, and the source is associated with B and C. The host accepts B and refuses C. Under the present lines A is dropped, B is associated, the refusal of C is ignored, and the function returns true. The element ends with B alone, which is neither its old state nor the source's.

With the new lines the same input runs the same way up to the refusal of C. At that point `replaced` holds A with flags 1 and sub-flags 0, and `written` holds B. The function dissociates B, associates A again with its old flags, and returns false. The element is back where it started, and the caller knows it.

Returning false without undoing anything would be the smaller change, but it leaves the caller with a half-replaced element and no means of repair, since the old flags are gone by then. Asking each caller to read and keep the associations beforehand would repeat the same work at every call. The function already reads this element's own list, so it is the natural place to remember what it is about to change.

To restore an association I need its flags as well as its Guid. I therefore read both lists into a small record, `HeldAssociation`, which keeps the other element's Guid and the two flag words. The reading comes entirely before the first write. This also helps when an element is given its own link with `replace`: the present loop asks for the flags only after the associations are dropped, when the host probably no longer has them, while the new code has them in hand.

I keep the tolerance for flag calls that fail. A flag word still defaults to 0, as it does today. The wrappers answer `hosterr::NotSupplied` for a function that the host lacks, so treating an unread flag word as an error would make every non-empty copy fail on a host without the sub-flag call. The consequence is that an own association whose flags cannot be read is restored with 0 for the unread word, and the comment on `readAssociations` states that default.

Checking the results makes one case matter that is harmless now. When the source is associated with this element, its list contains this element's own Guid, and the present loop asks the host to associate the element with itself. Today a refusal of that call goes unnoticed. Once refusals count, it would undo an otherwise good copy, so the new loop passes over an entry whose `other` equals `mine`.

I skip that entry inside the loop and do not filter it out while reading. The test for an empty source list decides whether the element's own associations are kept under `replace`. If the source's only association is with this element, the list is not empty today and the own associations are dropped. Filtering earlier would quietly turn that into a copy that does nothing, and I have no reason to change it.

Without `replace`, both elements may already be associated with the same third element. If the flags and sub-flags agree, there is nothing to copy, and the new code leaves the pair alone. A host may well refuse to associate a pair a second time, and such a refusal should not fail a copy whose result is already in place. An unread flag word counts as 0 in this comparison too.

If the flags differ, the host is asked to associate the pair with the source's flags, as it is now. Take A with flags 1 on this element and flags 2 on the source, followed by an entry D that the host refuses. The present code returns true whatever becomes of D. The new code records the old A in `replaced` once the host has accepted flags 2, and after the refusal of D it dissociates A and associates it again with flags 1.

The order inside `restoreAssociations` matters. It first takes away everything the copy wrote, then puts back what the copy dropped or overwrote. The same element can appear in both lists, and the opposite order would remove the association just restored. Entries go into the lists only after the host has accepted the change, so a refusal of the very first change causes no further host calls.

The results of the restoring calls stay unchecked on purpose. The answer is already false, and there is no better state to aim for if the host also refuses the way back. `callHost` notes such failures in any case, so they are not lost to anyone watching host errors. This is why I describe the restoration as being as far as the host allows, and not as a guarantee.

The signature stays as it is, and a copy that the host accepts in full still answers true. An empty source still leaves the element's own associations in place, even with `replace`. The existing tests assert true for both an empty source and a full one with `replace`, and both should hold as long as the test host accepts those calls. New tests should refuse the second association of a replacing copy and expect false with the old Guid and flags back. They should also refuse a drop, cover overwritten flags without `replace`, and copy from a source that is associated with the receiving element.

@@ -1,4 +1,6 @@
 // Element: storeys and merged changes, editability, links, relations, associations and nodes.
+#include <vector>
+
 #include "Environment/Host.h"
 #include "Environment/HostCalls.h"
 #include "Environment/User.h"
@@ -11,6 +13,14 @@
 namespace tarnwick {
 
 namespace {
+// One association of an element: the other element and the two flag words the host keeps for the
+// pair.
+struct HeldAssociation {
+    API_Guid other;
+    uint32_t flags = 0;
+    uint32_t subFlags = 0;
+};
+
 // Only plan and model databases name a storey. Elements homed anywhere else report no storey.
 bool namedByStorey(const DatabaseRef& ref) {
     return ref.getKind() == DatabasePlan || ref.getKind() == DatabaseModel;
@@ -18,6 +28,44 @@
 
 uint16_t currentUserId() {
     return Host::getCurrentUser().getUserId();
+}
+
+// Appends the associations the host holds for the element, each with its flags. False when the host
+// refuses the list. A flag word stays 0 when its own host call fails.
+bool readAssociations(const API_Guid& element, std::vector<HeldAssociation>& held) {
+    GS::Array<API_Guid> others;
+    if (ACAPGetAssociatedElements(&element, &others) != hosterr::Ok) return false;
+    for (const API_Guid& other : others) {
+        HeldAssociation association;
+        association.other = other;
+        ACAPGetAssociationFlags(&element, &other, &association.flags);
+        ACAPGetAssociationSubFlags(&element, &other, &association.subFlags);
+        held.push_back(association);
+    }
+    return true;
+}
+
+bool writeAssociation(const API_Guid& element, const HeldAssociation& association) {
+    return ACAPAssociateElements(&element, &association.other, association.flags,
+                                 association.subFlags) == hosterr::Ok;
+}
+
+// The entry for the other element; null when the list has none.
+const HeldAssociation* findAssociation(const std::vector<HeldAssociation>& held, const API_Guid& other) {
+    for (const HeldAssociation& association : held)
+        if (association.other == other) return &association;
+    return nullptr;
+}
+
+// Takes back a copy that stopped half way: first drops what it wrote, then puts back what it
+// dropped or overwrote. An element may be in both lists, so the order matters. The host's answers
+// are not checked, as there is nothing left to fall back to.
+void restoreAssociations(const API_Guid& element, const std::vector<HeldAssociation>& written,
+                         const std::vector<HeldAssociation>& replaced) {
+    for (const HeldAssociation& association : written)
+        ACAPDissociateElements(&element, &association.other);
+    for (const HeldAssociation& association : replaced)
+        writeAssociation(element, association);
 }
 } // namespace
 
@@ -97,27 +145,47 @@
     return true;
 }
 
+// True when the host accepted every change the copy needed. At the first refused drop or write the
+// associations this element had before are put back, as far as the host allows, and the answer is
+// false.
 bool Element::copyAssociations(const ElementLink& from, bool replace) {
     const API_Guid source = from.getGuid().toAPI();
     const API_Guid mine = getGuid().toAPI();
-    GS::Array<API_Guid> theirs;
-    GS::Array<API_Guid> own;
-    if (ACAPGetAssociatedElements(&source, &theirs) != hosterr::Ok) return false;
-    if (ACAPGetAssociatedElements(&mine, &own) != hosterr::Ok) return false;
+    // Both lists are read with their flags before the first change.
+    std::vector<HeldAssociation> theirs;
+    std::vector<HeldAssociation> own;
+    if (!readAssociations(source, theirs)) return false;
+    if (!readAssociations(mine, own)) return false;
     // A source with no associations leaves this element's own in place, even when replace is
     // asked.
-    if (theirs.IsEmpty()) return true;
-    if (replace)
-        for (const API_Guid& other : own)
-            ACAPDissociateElements(&mine, &other);
-    // The results of the flag, dissociate and associate calls are not checked; true means both
-    // lists were read. Flags default to 0 when their host call fails.
-    for (const API_Guid& other : theirs) {
-        uint32_t flags = 0;
-        uint32_t subFlags = 0;
-        ACAPGetAssociationFlags(&source, &other, &flags);
-        ACAPGetAssociationSubFlags(&source, &other, &subFlags);
-        ACAPAssociateElements(&mine, &other, flags, subFlags);
+    if (theirs.empty()) return true;
+    // What the host has accepted so far: the associations written, and this element's own that
+    // were dropped or overwritten, as they were before.
+    std::vector<HeldAssociation> written;
+    std::vector<HeldAssociation> replaced;
+    if (replace) {
+        for (const HeldAssociation& association : own) {
+            if (ACAPDissociateElements(&mine, &association.other) != hosterr::Ok) {
+                restoreAssociations(mine, written, replaced);
+                return false;
+            }
+            replaced.push_back(association);
+        }
+    }
+    for (const HeldAssociation& association : theirs) {
+        // The source may be associated with this very element, which cannot take itself.
+        if (association.other == mine) continue;
+        // An association this element already has with the same flags needs no write.
+        const HeldAssociation* before = replace ? nullptr : findAssociation(own, association.other);
+        if (before != nullptr && before->flags == association.flags &&
+            before->subFlags == association.subFlags)
+            continue;
+        if (!writeAssociation(mine, association)) {
+            restoreAssociations(mine, written, replaced);
+            return false;
+        }
+        written.push_back(association);
+        if (before != nullptr) replaced.push_back(*before);
     }
     return true;
 }
